The table of accepted command lines for ParseToolOptions says outright that Format and Quiet are not compared. The -q case would therefore pass even if the parser took the option and ignored it, and a wrong Format would go unnoticed there too. We want these tests to check that -q makes the run quiet in single and batch mode, and that it does not after "--". They should also check that --format yields the named format whatever the output is called, and that a batch without it has no format set. Existing checks stay.

The parameterised test behind ToolOptionsAccepts compares Mode, Inputs, Output, OutputDir and Jobs, and stops there. Its own comment admits the gap: Format and Quiet are not compared, so the -q case shows only that the option is accepted and is not taken for a file. Both are real results of parsing, since TToolOptions carries a Quiet flag for suppressing progress and summary output, and an optional Format for --format. A parser that recognised either option and then dropped its value would still satisfy these comparisons.

The arguments "-q", "in.png", "out.PNG" make this concrete. The present row expects Single mode, the input "in.png", the output "out.PNG", an empty output folder and one job. If ParseToolOptions swallowed -q and left Quiet false, all five comparisons would hold and the case would pass. With Quiet in the row expected as true and compared, the same faulty result fails on that sixth comparison, while a correct parser passes as before.

Quiet belongs in the existing table, because it has a plain expected value for every row: true where -q is given as an option, false otherwise. I give the new member of TGoodCase a default of false and place it last. The rows that do not concern -q can then stay exactly as they are, and they still gain a check, namely that nothing switches quiet on by accident. Spelling out false in all of them would only add noise.

One quiet row is not enough to pin the option down. The present one has -q at the front in single mode, so I also want it after both files, and in front of a batch given with -o. The opposite case matters as well: in "-o", "d", "--", "-q", the last argument follows "--", so it has to arrive as an input called "-q" while Quiet stays false. That row states its false explicitly, because there the value is the point and not a default.

Format is different, and I do not want it in the same table. The declaration of TToolOptions says that without --format a single output's extension names the format. It does not say plainly whether the parser leaves the optional empty in that case or records the format it worked out. Comparing Format in every row would force the tests to settle that question, and an expectation I cannot derive from the documented contract does not belong here. A table of its own lets me name just the cases whose answer is stated.

For those cases the contract is clear: --format gives the output format whatever the output's name. So "--format", "png" with the output "out.bmp" must give Png, although the extension suggests otherwise. The arguments "--format=JPG", "in.bmp", "out.gif" are more interesting still. An output extension that is not written is refused only when --format is not given, so this line must be accepted, with Format equal to Jpeg and Output still "out.gif". Under the present comparisons, a row with those arguments would say nothing about Jpeg.

I compare Output next to Format for that reason. An implementation that helpfully rewrote "out.gif" to match the chosen format would contradict the idea that the name does not matter, and checking Format alone would miss it. The output "-" gets a row too, with --format placed after the files and the value "tif", since there is no extension at all to fall back on. For batches Output is expected empty, in line with the existing batch rows.

In batch mode I can also say what happens without the option. The output of each batch file is worked out later from the parsed options and the input's name, and keeping each input's own format depends on Format being empty. So "-o", "d", "a.bmp" should leave it as std::nullopt. The same holds for "-o", "d", "--", "--format", where the last argument is a file and not an option missing its value.

For format names I keep to the spellings that the declaration of FormatFromName gives as examples: "png", "JPG" and "tif". They already cover a change of letter case and a short form whose enumerator is spelled differently. Going through all the formats would be testing the name lookup more than the command line, and that probably belongs with the tests for the picture formats.

The new test follows the shape of the thresholds test above it: a small struct, an array of cases and a loop that prints the arguments with testing::PrintToString, so that a failure shows which case it was. Two comments need correcting alongside. The opening one lists which tables are looped over and should mention formats, and the one above the parameterised test must stop saying that Quiet is not compared and point to where Format is checked. I keep the name ReadsModeFilesAndJobs, since a test filter could refer to it and it is still true as far as it goes.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseToolOptions turns arguments into options or refuses them with
  * std::invalid_argument. Complete results come from a table run as separate parameterised tests;
- * thresholds and refusals are tables looped over inside one test each. The files named are never
- * created here, so the results must follow from the text alone.
+ * thresholds, formats and refusals are tables looped over inside one test each. The files named
+ * are never created here, so the results must follow from the text alone.
  */
 #include "ToolOptions.h"
 
@@ -22,12 +22,13 @@
     std::string Output;
     std::string OutputDir;
     unsigned Jobs;
+    bool Quiet = false; // true where -q is given as an option
 };
 
 class ToolOptionsAccepts : public testing::TestWithParam<TGoodCase> {};
 
-// Format and Quiet are not compared, so the -q case shows just that the option is accepted and not
-// taken for a file.
+// Format is not compared here; ReadsFormatWhateverTheOutputIsCalled checks it for the cases where
+// its value is fixed by the arguments.
 TEST_P(ToolOptionsAccepts, ReadsModeFilesAndJobs) {
     const TGoodCase& c = GetParam();
     const TToolOptions options = ParseToolOptions(c.Args);
@@ -36,6 +37,7 @@
     EXPECT_EQ(options.Output, c.Output);
     EXPECT_EQ(options.OutputDir, c.OutputDir);
     EXPECT_EQ(options.Jobs, c.Jobs);
+    EXPECT_EQ(options.Quiet, c.Quiet);
 }
 
 // Options may stand before or after the files, with values apart or attached, as in "-j3" and
@@ -53,7 +55,11 @@
         TGoodCase{
             {"--jobs", "2", "-o", "d", "--", "-odd.bmp"}, TMode::Batch, {"-odd.bmp"}, "", "d", 2},
         TGoodCase{{"-odir", "a.png"}, TMode::Batch, {"a.png"}, "", "dir", 1},
-        TGoodCase{{"-q", "in.png", "out.PNG"}, TMode::Single, {"in.png"}, "out.PNG", "", 1},
+        TGoodCase{{"-q", "in.png", "out.PNG"}, TMode::Single, {"in.png"}, "out.PNG", "", 1, true},
+        TGoodCase{{"in.bmp", "out.bmp", "-q"}, TMode::Single, {"in.bmp"}, "out.bmp", "", 1, true},
+        TGoodCase{{"-q", "-o", "d", "a.bmp"}, TMode::Batch, {"a.bmp"}, "", "d", 1, true},
+        // After "--", "-q" is a file like any other and silences nothing.
+        TGoodCase{{"-o", "d", "--", "-q"}, TMode::Batch, {"-q"}, "", "d", 1, false},
         TGoodCase{{"in.bmp", "--help", "whatever"}, TMode::Help, {}, "", "", 1},
         TGoodCase{{"--version"}, TMode::Version, {}, "", "", 1}));
 
@@ -81,6 +87,34 @@
         // was.
         EXPECT_EQ(options.Thresholds.Lower, c.Low) << testing::PrintToString(c.Args);
         EXPECT_EQ(options.Thresholds.Upper, c.High) << testing::PrintToString(c.Args);
+    }
+}
+
+struct TFormatCase {
+    std::vector<std::string> Args;
+    std::string Output;
+    std::optional<Formats::TPictureFormat> Format;
+};
+
+TEST(ToolOptions, ReadsFormatWhateverTheOutputIsCalled) {
+    using TFormat = Formats::TPictureFormat;
+    // --format wins over the output's extension, even over one that is refused without it, and
+    // leaves the name as it was given. A batch without --format has none set, so that each input
+    // can keep its own; there "--format" after "--" is a file.
+    const TFormatCase cases[] = {
+        {{"--format", "png", "in.bmp", "out.png"}, "out.png", TFormat::Png},
+        {{"--format", "png", "in.bmp", "out.bmp"}, "out.bmp", TFormat::Png},
+        {{"--format=JPG", "in.bmp", "out.gif"}, "out.gif", TFormat::Jpeg},
+        {{"in.bmp", "-", "--format", "tif"}, "-", TFormat::Tiff},
+        {{"--format", "png", "-o", "d", "a.bmp"}, "", TFormat::Png},
+        {{"-o", "d", "a.bmp", "--format=tif"}, "", TFormat::Tiff},
+        {{"-o", "d", "a.bmp"}, "", std::nullopt},
+        {{"-o", "d", "--", "--format"}, "", std::nullopt},
+    };
+    for (const TFormatCase& c : cases) {
+        const TToolOptions options = ParseToolOptions(c.Args);
+        EXPECT_EQ(options.Format, c.Format) << testing::PrintToString(c.Args);
+        EXPECT_EQ(options.Output, c.Output) << testing::PrintToString(c.Args);
     }
 }
 
